When resample() or the Resampler constructor refuses its sample rates, the exception says only that rates must be > 0. It gives neither value, so a zero, negative or NaN rate is hard to trace. The message should report both rates it was given.

Both resample() and the Resampler constructor refuse bad rates with the same condition and the same fixed text, "sample rates must be > 0". The function takes two rates and the condition fails if either is bad, so the text does not tell which argument is wrong, nor whether it is zero, negative or NaN. These cases point to different mistakes: a zero probably comes from a field that was never filled in, while a NaN probably comes from earlier arithmetic.

I want the two entry points to keep giving the same message, so I move the check into one file-local function, requirePositiveRates, and call it from both. Extending the string separately in each place would duplicate the formatting and let the two texts drift apart. I build the text with std::ostringstream rather than std::to_string, because std::to_string prints six fixed decimals: 44100 would become 44100.000000, and a rate of -1e-9 would show as -0.000000, which hides the cause. The stream prints 44100 and -1e-09. This needs the <sstream> header.

With resample(x, 44100, 0), the present message is "sample rates must be > 0". The new one is "sample rates must be > 0, got fromRate 44100 and toRate 0". For Resampler(NaN, 48000) the message typically ends in "got fromRate nan and toRate 48000". The condition keeps its negated form, since NaN fails every > test, and the comment explaining this moves along with it. The exception type is still std::invalid_argument, and the old wording remains as the start of the text, although a caller comparing the whole string would notice the difference.

In resample() the check still runs before the length is computed. In the constructor, ratio_ is still initialised before the check, as it is now. A test should pass a zero, a negative and a NaN rate in either position to both entry points, expect std::invalid_argument, and look for both names and the finite values in what(). The exact spelling of NaN is better left unpinned, because it depends on the standard library.

@@ -10,14 +10,29 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace kestrovaine::host {
 
+namespace {
+
+// Throws std::invalid_argument with both rates in its message unless both are > 0.
+void requirePositiveRates(double fromRate, double toRate) {
+    // The negated comparison also refuses NaN, which fails every > test.
+    if (!(fromRate > 0) || !(toRate > 0)) {
+        std::ostringstream message;
+        message << "sample rates must be > 0, got fromRate " << fromRate << " and toRate "
+                << toRate;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+}  // namespace
+
 std::vector<float> resample(std::span<const float> samples, double fromRate, double toRate) {
-    // The negated comparison also refuses NaN, which fails every > test.
-    if (!(fromRate > 0) || !(toRate > 0)) throw std::invalid_argument("sample rates must be > 0");
+    requirePositiveRates(fromRate, toRate);
     // Rounds to the nearest sample: 441 samples from 44100 to 48000 give 480.
     const auto length = static_cast<size_t>(std::llround(samples.size() * toRate / fromRate));
     std::vector<float> out(length);
@@ -35,7 +50,7 @@
 }
 
 Resampler::Resampler(double fromRate, double toRate) : ratio_(toRate / fromRate) {
-    if (!(fromRate > 0) || !(toRate > 0)) throw std::invalid_argument("sample rates must be > 0");
+    requirePositiveRates(fromRate, toRate);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
     soxr_error_t error = nullptr;
